Two events reach controls with no time on them. The button release sent when the window loses focus during a press, and the files-dropped event for a control that does not accept drops, both arrive with timestamp 0. A control that compares times then sees the release as older than its press. Every event the manager's message, drag and timer code sends to a control should carry the time it is sent, including a drag enter that follows a leave. Please also untangle the drop handling inside the message switch, which builds the same event twice. Points, notifications and message answers must stay the same.

The problem comes from how the events are put together. Each place declares a `TEventUI` and fills in its fields by hand. `TEventUI` gives `dwTimestamp` a default of 0, so a place that forgets to assign it still compiles and still sends a plausible event. Two places have forgotten: the `UIEVENT_BUTTONUP` in the `WM_KILLFOCUS` case, and the second `UIEVENT_DROPFILES` in the `WM_DROPFILES` case, which goes to the control under the point when no control there accepts files.

A timestamp of 0 is worse than an obvious blank, because 0 is a legitimate value on this clock. `EventTimestamp` counts milliseconds since the toolkit's first event, so 0 means the very start of the run. A control cannot tell an unstamped event from an early one, and it has no reason to suspect that it should.

Take a press stamped 5200, with the focus lost while the clock reads 5950. Under the present code the release carries 0. A control that computes the length of the press as release minus press works in `DWORD`, so it gets 4294962096 rather than a negative number, which would count as an extremely long press. With the stamp in place the release carries 5950 and the same subtraction gives 750. The ordinary press and release are probably stamped where mouse messages are dispatched, so this synthetic release is the odd one out.

The smallest remedy is to assign `dwTimestamp` in those two places. I don't want to stop there, because that leaves the next hand-built event free to repeat the mistake. A small helper, `MakeEvent`, which takes the type, the sender and the point and always stamps, makes the time part of creating an event. The cost is one short function, and the drag, timer, focus and drop code can all use it.

I considered having the helper deliver the event as well, but two of the events need one more field first. The timer event sets `wParam` to the control's own id, and the drop event sets `lParam` to the drop data. Passing both as extra parameters would leave most calls with meaningless zeros, so `MakeEvent` only builds and returns the event, and the caller completes and sends it.

The point has to be an explicit argument, because the events differ in it. Drag enter, drag leave and the release on lost focus use -1, -1 to say that they happened at no place in the window. I give that pair a name, `kNoPoint`, since it is a convention shared by three events. The timer event has never set a point, so it carries the default 0, 0, and I pass `POINT{}` there to keep it that way. Switching it to -1, -1 might look tidier, but it would change what a timer handler receives for no benefit.

`SetDragTarget` needs a little care. It currently builds one event, stamps it once, sends it as the leave and then reuses the same object for the enter. `Event` takes a non-const reference, so anything the leaving control writes into the event, `wParam` for instance, would travel on to the entered control. With two separate events the enter starts clean and is stamped when it is built, after the leave has been handled. Its time can therefore be slightly later than the leave's, which is the more truthful answer. The check that `impl->dragTarget` still equals `target` stays between the two, because handling the leave may have cleared it.

The `WM_DROPFILES` case is where the duplication did its damage. It has one branch for an accepting control and another for the control merely under the point. Both build a `UIEVENT_DROPFILES` with the same point and the same `lParam`, and only the first one stamps it. The only intended difference between them is that the accepting control is followed by a `dropfiles` notification. That suggests one path: choose the receiver, send the event once, then notify if the receiver was an accepting one.

I put that path into a file-local function, `DeliverDrop`. It asks `FindDropTarget` first and falls back to `FindControl`, in the same order as now, and returns when neither finds a control. After the event it calls `FindDropTarget` again and compares the result with the accepting control before notifying, because the event's handler may have taken that control out of the tree. The comparison only uses the pointer's value and does not dereference it, so it works just as the present check does.

As an example, drop two files at 40, 60 when the clock reads 8100. Over a control that accepts drops, the event carries 40, 60 and 8100, and a `dropfiles` notification follows with `wParam` 2, both before and after. Over a label that does not accept drops, the event today carries 40, 60 and timestamp 0, and no notification follows. Afterwards it carries 40, 60 and 8100, and still no notification follows.

The order around the drop has to survive too. The drag target is cleared before the drop pointer is tested, so even a null `lParam` ends the drag, and an entered control gets its leave before any drop event. I keep that call in the switch, ahead of the null check. The message still returns false on every path, so the window's default handling goes on seeing it.

`WM_UI_DROPQUERY` belongs to the same conversation, so I move its body into `AnswerDropQuery` beside `DeliverDrop`. A `wParam` of 1 still asks whether any visible, enabled control accepts drops, and leaves the drag target alone. Any other value looks at the point, moves the drag target and answers 1 or 0. The switch then reads as a dispatcher for drag messages, with `WM_UI_DRAGLEAVE` unchanged between the two.

Free functions in an unnamed namespace suit this better than new member functions. They need only what `CPaintManagerUI` already offers publicly: `GetRoot`, both lookups by point and `SendNotify`. `SetDragTarget` already works this way, so the class declaration stays as it is. The lost-focus release stays in the switch, because it has to clear `m_pEventClick`, which is private, before it calls the control.

A test should press a button, let the clock advance, send `WM_KILLFOCUS`, and check that the release has point -1, -1 and a timestamp no lower than the press. A second should drop files on a control that does not accept them, and expect a stamped event and no `dropfiles` notification. Both need the clock to have been running for a few milliseconds first, since its first reading is 0 and would hide the fault. A third can have a control alter the leave event it receives, and check that the entered control sees `wParam` 0 and a time no earlier than the leave's.

@@ -26,6 +26,21 @@
 }
 
 namespace {
+
+// The point of an event that happened at no place in the window.
+constexpr POINT kNoPoint{-1, -1};
+
+// An event for `sender`, stamped with the time now. The events sent from this file all start here,
+// so none of them goes out without its time; the caller adds wParam or lParam where there is one.
+TEventUI MakeEvent(UiEventType type, CControlUI* sender, POINT pt)
+{
+    TEventUI event;
+    event.Type = type;
+    event.pSender = sender;
+    event.dwTimestamp = EventTimestamp();
+    event.ptMouse = pt;
+    return event;
+}
 
 // Moves the drag over `target` (null: the drag is over or left the window): the control it leaves
 // gets UIEVENT_DRAGLEAVE, the one it reaches UIEVENT_DRAGENTER.
@@ -38,20 +53,16 @@
     if (previous == target)
         return;
     impl->dragTarget = target;
-    TEventUI event;
-    event.dwTimestamp = EventTimestamp();
-    // A drag enter or leave has no point of its own, so -1, -1 marks it.
-    event.ptMouse = {-1, -1};
+    // A drag enter or leave has no point of its own. Each is an event of its own, so nothing the
+    // left control writes into the leave reaches the entered one.
     if (previous != nullptr) {
-        event.Type = UIEVENT_DRAGLEAVE;
-        event.pSender = previous;
-        previous->Event(event);
+        TEventUI leave = MakeEvent(UIEVENT_DRAGLEAVE, previous, kNoPoint);
+        previous->Event(leave);
     }
     // The leave's handling may have ended the drag's target as well.
     if (target != nullptr && impl->dragTarget == target) {
-        event.Type = UIEVENT_DRAGENTER;
-        event.pSender = target;
-        target->Event(event);
+        TEventUI enter = MakeEvent(UIEVENT_DRAGENTER, target, kNoPoint);
+        target->Event(enter);
     }
 }
 
@@ -229,16 +240,55 @@
     // A timer event still queued after KillTimer finds no entry and is ignored.
     if (it == m_impl->timers.end())
         return;
-    TEventUI event;
-    event.Type = UIEVENT_TIMER;
-    event.pSender = it->second.control;
+    TEventUI event = MakeEvent(UIEVENT_TIMER, it->second.control, POINT{});
     // wParam carries the control's own id, not the Qt id.
     event.wParam = it->second.id;
-    event.dwTimestamp = EventTimestamp();
     it->second.control->Event(event);
 }
 
 // ---- messages ----------------------------------------------------------------------------------
+
+namespace {
+
+// The answer to WM_UI_DROPQUERY, 1 or 0.
+LRESULT AnswerDropQuery(CPaintManagerUI& manager, WPARAM wParam, LPARAM lParam)
+{
+    // wParam 1 asks whether any visible, enabled control in the tree accepts drops at all.
+    if (wParam == 1) {
+        CControlUI* root = manager.GetRoot();
+        if (root == nullptr)
+            return 0;
+        CControlUI* accepting = root->FindControl([](CControlUI* c) {
+            return c->IsAcceptDrop() && c->IsEnabled() && c->IsVisible();
+        });
+        return accepting != nullptr ? 1 : 0;
+    }
+    // Every point query of a drag (enter, move, drop) moves the drag's target.
+    CControlUI* target = manager.FindDropTarget(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    SetDragTarget(manager, target);
+    // 1 tells the drag there is a control to drop on at this point, 0 that there is none.
+    return target != nullptr ? 1 : 0;
+}
+
+// Hands dropped files to the control that accepts them at the point: the event, then the
+// "dropfiles" notification. With no accepting control, the control under the point still gets the
+// event, but no notification is sent. `lParam` is the message's own, the address of `drop`.
+void DeliverDrop(CPaintManagerUI& manager, const TDropFiles& drop, LPARAM lParam)
+{
+    CControlUI* accepting = manager.FindDropTarget(drop.pt);
+    CControlUI* receiver = accepting != nullptr ? accepting : manager.FindControl(drop.pt);
+    if (receiver == nullptr)
+        return;
+    TEventUI event = MakeEvent(UIEVENT_DROPFILES, receiver, drop.pt);
+    event.lParam = lParam;
+    receiver->Event(event);
+    // The event's handling may have taken the control out of the tree. The notification's wParam is
+    // the number of files dropped, and lParam passes the drop data on.
+    if (accepting != nullptr && manager.FindDropTarget(drop.pt) == accepting)
+        manager.SendNotify(accepting, u"dropfiles", static_cast<WPARAM>(drop.files.size()), lParam);
+}
+
+} // namespace
 
 bool CPaintManagerUI::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes)
 {
@@ -325,29 +375,13 @@
         if (m_pEventClick != nullptr) {
             CControlUI* click = m_pEventClick;
             m_pEventClick = nullptr;
-            TEventUI event;
-            event.Type = UIEVENT_BUTTONUP;
-            event.pSender = click;
-            event.ptMouse = {-1, -1};
+            TEventUI event = MakeEvent(UIEVENT_BUTTONUP, click, kNoPoint);
             click->Event(event);
         }
         return false;
-    case WM_UI_DROPQUERY: {
-        // wParam 1 asks whether any visible, enabled control in the tree accepts drops at all; the
-        // answer is 1 or 0.
-        if (wParam == 1) {
-            lRes = m_pRoot != nullptr && m_pRoot->FindControl([](CControlUI* c) {
-                return c->IsAcceptDrop() && c->IsEnabled() && c->IsVisible();
-            }) != nullptr;
-            return true;
-        }
-        // Every point query of a drag (enter, move, drop) moves the drag's target.
-        CControlUI* target = FindDropTarget(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        SetDragTarget(*this, target);
-        // 1 tells the drag there is a control to drop on at this point, 0 that there is none.
-        lRes = target != nullptr ? 1 : 0;
+    case WM_UI_DROPQUERY:
+        lRes = AnswerDropQuery(*this, wParam, lParam);
         return true;
-    }
     case WM_UI_DRAGLEAVE:
         // The target is cleared, so it gets its drag-leave.
         SetDragTarget(*this, nullptr);
@@ -357,36 +391,9 @@
         // cleared.
         auto* drop = reinterpret_cast<const TDropFiles*>(lParam);
         SetDragTarget(*this, nullptr); // the drag is over
-        if (drop == nullptr)
-            return false;
-        // The notification's wParam is the number of files dropped, and lParam passes the drop
-        // data on.
-        if (CControlUI* target = FindDropTarget(drop->pt)) {
-            TEventUI event;
-            event.Type = UIEVENT_DROPFILES;
-            event.pSender = target;
-            event.ptMouse = drop->pt;
-            event.lParam = lParam;
-            event.dwTimestamp = EventTimestamp();
-            target->Event(event);
-            // The event's handling may have taken the control out of the tree.
-            if (FindDropTarget(drop->pt) == target)
-                SendNotify(target, u"dropfiles", static_cast<WPARAM>(drop->files.size()), lParam);
-            // Every drop path returns false, leaving the message to the window's default handling
-            // too.
-            return false;
-        }
-        // With no accepting control, the control under the point still gets the event, but no
-        // notification is sent.
-        CControlUI* control = FindControl(drop->pt);
-        if (control == nullptr)
-            return false;
-        TEventUI event;
-        event.Type = UIEVENT_DROPFILES;
-        event.pSender = control;
-        event.ptMouse = drop->pt;
-        event.lParam = lParam;
-        control->Event(event);
+        if (drop != nullptr)
+            DeliverDrop(*this, *drop, lParam);
+        // Every drop path returns false, leaving the message to the window's default handling too.
         return false;
     }
     default:
